The streaming tests watch a camera through one frame handler at a time, but a dispatcher may lend the same frame to several handlers at once, for example a recorder beside a preview. Nothing here would notice a buffer going back to the SDK while a slower handler still reads it, or one handler's failure or removal disturbing the other. Please cover a camera with two handlers: shared frames, the return of shared buffers, a handler that throws, a handler removed mid-stream, the frames-in-flight limit, an id gap and GPU staging.

The id-gap test attaches one handler that skips two ids at frame 10, and the GPU staging test attaches one handler that holds each frame for 10 ms. With a single consumer, being offered a frame and being its last holder are nearly the same thing. A mistake in how a buffer is shared has no way to show up in such a test.

The program is built for more than one consumer. The `Dispatcher` lends each frame to every ready handler, remembers who still holds each buffer, and returns a buffer to the camera only when its last holder has handed it back. That contract matters most when the streaming thread, the SDK queue and two handlers of different speed work together, so it belongs in these in-process tests.

The existing `attach` already builds a `RecordingHandler` and registers it, and nothing stops a test from calling it twice. `RecordingHandler` answers false from `isRecordingHandler`, so the rule of one recording handler per camera does not reject the second. I therefore leave the fixture as it is and add two small free helpers for the comparisons that several cases need.

The first helper, `expectSameFrames`, compares the leading frames of two handlers: frame id, loss, timestamp, image address and buffer handle. Comparing the image address is what proves sharing, because two private copies could carry equal ids. It asserts the sizes first, so a short sequence fails cleanly instead of being read past its end.

The second helper, `everyBufferAccountedFor`, adds the buffers waiting in the SDK to the buffers currently lent out. When the stop returns, the streaming thread may still be passing on one frame it took earlier, and that buffer is in neither count. Waiting for the sum to reach `kBuffers` tells me that the thread's hands are empty, which I need before I stop a handler that would otherwise keep a late frame for an hour.

The central case uses a quick handler and a slow one that holds for `1h`. Suppose each has seen 30 frames when the stream has settled. The quick one has returned 30, the slow one none, and `lentBufferCount` must be 30, equal to the slow handler's `heldCount`. If a buffer went back after its first holder, the lent count would be lower and `allBuffersInSdk` could already be true, so the test would fail at that point.

Stopping the slow handler moves everything it holds to its finished frames, and the streaming thread collects them on a later turn. All 500 buffers then have to be in the SDK again, with nothing lent. I prefer this explicit release to a hold of a few hundred milliseconds, because a timed hold would make the check that buffers are still lent depend on how fast the machine is.

For a failing consumer I throw from `onFrame`, which `RecordingHandler` calls after it has recorded the frame. The dispatcher's contract treats a throw like a refusal: the camera counts a miss, and the buffer stays tracked. With a throw at id 5 only, `missedFrames` must be 1, both handlers must have seen ids 1 to 10 without loss, and every buffer must come back. I read the status before the stop, since frame 5 is long finished when the handler has seen ten frames.

In that case I register the steady handler first and the failing one second. The contract speaks of every ready handler, so the reverse order should probably work too, but the order in which handlers are asked is documented as carrying no meaning. I do not want the test to look as if it pins an order.

Removing a handler mid-stream follows the documented sequence: stop it, then call `removeHandler`. The leaving handler has a hold of 0 ms, so a frame that slips in between those two calls is already due when the dispatcher takes its finished frames. Its `returnedCount` must equal its `seenCount` at once, and its `seenCount` must not grow while the other handler receives ten more frames with consecutive ids.

The frames-in-flight limit counts distinct buffers, not holders. With ring factor 6 the limit for these frames is 14. Two handlers that both keep everything must each reach 14 frames, with 14 buffers lent. If the limit counted one unit per holder, each handler would stop at about 7. Stopping only the first handler must leave all 14 buffers lent, and stopping the second must free them.

That limit case does not need `everyBufferAccountedFor`. While the second handler holds its 14 buffers the limit stays reached, so a late frame from the streaming thread is sent straight back and cannot be kept by a handler that has already been stopped.

The id-gap test gets a second handler, and its first 11 frames are compared with those of the first. Under the present lines frame 13 arrives with `lost` equal to 2 at the only handler, and `droppedFrames` is 2. With two handlers both must see that loss of 2, while the existing status check still expects 2 and so rules out counting the gap once per handler. Waiting for 12 frames at the first handler guarantees that the dispatch of the eleventh is complete for both.

The GPU staging test gets a second handler too, with the wait covering both. Its existing check that consecutive images lie `kMonoFrameBytes` apart already fails if a frame is staged twice. The comparison adds that both handlers read the same staged address. The only new header is `<stdexcept>`, for the thrown `std::runtime_error`, and all the existing expectations stay in place.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -60,6 +61,28 @@
         EXPECT_EQ(ZYT_CameraSetEnumString(&camera, "TriggerMode", "On"), ZYT_SUCCESS);
         EXPECT_EQ(ZYT_CameraSetUInt32(&camera, "AcquisitionFrameCount", 1), ZYT_SUCCESS);
     });
+}
+
+// The first `count` frames two handlers of one camera saw: the same frames, in the same memory.
+void expectSameFrames(RecordingHandler& first, RecordingHandler& second, std::size_t count) {
+    const auto expected = first.seen();
+    const auto actual = second.seen();
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(actual.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].frameId, expected[i].frameId) << i;
+        EXPECT_EQ(actual[i].lost, expected[i].lost) << i;
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << i;
+        EXPECT_EQ(actual[i].image, expected[i].image) << i;
+        EXPECT_EQ(actual[i].bufferHandle, expected[i].bufferHandle) << i;
+    }
+}
+
+// After a stop: every SDK buffer waits in the SDK or is lent to a handler, so the streaming thread is not
+// still passing one on.
+bool everyBufferAccountedFor(CZytCamera& camera, std::size_t bufferCount) {
+    const auto stats = quorvane_sim::streamStats(camera.getId());
+    return stats.buffersQueued + stats.buffersFilled + camera.dispatcher().lentBufferCount() == bufferCount;
 }
 
 class CameraStreaming : public sim_test::SimRigTest {
@@ -254,6 +277,7 @@
             quorvane_sim::skipFrameIds(kColour, 2);
         }
     });
+    auto second = attach(camera);
     start(camera);
     ASSERT_TRUE(waitFor([&] { return handler->seenCount() >= 12; }));
 
@@ -268,6 +292,8 @@
     const auto status = camera.getStatus();
     EXPECT_EQ(status.droppedFrames, 2);
     EXPECT_EQ(status.droppedFramesSerial, 0);
+    // Both handlers are told of the gap, which the status above counts once.
+    expectSameFrames(*handler, *second, 11);
     EXPECT_EQ(logs_.count("Dropped"), 1u);
 }
 
@@ -347,6 +373,78 @@
     EXPECT_EQ(camera.getStatus().droppedFrames, 0);
     ASSERT_EQ(camera.stopStreaming().error, tessel::SUCCESS);
     // The old frames went straight back to the SDK.
+    EXPECT_TRUE(waitFor([&] { return allBuffersInSdk(kMono, kBuffers); }));
+}
+
+// --- several handlers
+// ----------------------------------------------------------------------------------------
+
+TEST_F(CameraStreaming, SharedBufferComesBackOnlyWithItsLastHolder) {
+    auto& camera = open(kMono);
+    auto quick = attach(camera);
+    auto slow = attach(camera, 1h); // gives nothing back until it is stopped
+    start(camera);
+    ASSERT_TRUE(waitFor([&] { return quick->seenCount() >= 10 && slow->seenCount() >= 10; }));
+    ASSERT_EQ(camera.stopStreaming().error, tessel::SUCCESS);
+    // The streaming thread may still be passing on the last frame it took when the stop returns.
+    ASSERT_TRUE(waitFor([&] { return everyBufferAccountedFor(camera, kBuffers); }));
+    ASSERT_TRUE(waitFor([&] { return quick->returnedCount() == quick->seenCount(); }));
+
+    ASSERT_EQ(quick->seenCount(), slow->seenCount());
+    expectSameFrames(*quick, *slow, quick->seenCount());
+    EXPECT_EQ(slow->returnedCount(), 0u);
+    EXPECT_EQ(camera.dispatcher().lentBufferCount(), slow->heldCount());
+    EXPECT_FALSE(allBuffersInSdk(kMono, kBuffers));
+
+    slow->stop();
+    EXPECT_TRUE(waitFor([&] { return allBuffersInSdk(kMono, kBuffers); }));
+    EXPECT_EQ(camera.dispatcher().lentBufferCount(), 0u);
+    EXPECT_EQ(slow->returnedCount(), slow->seenCount());
+}
+
+TEST_F(CameraStreaming, HandlerThatThrowsCostsOneMissAndNoBuffer) {
+    auto& camera = open(kMono);
+    auto steady = attach(camera);
+    auto failing = attach(camera, 0ms, [](uint16_t id) {
+        if (id == 5) {
+            throw std::runtime_error("no room for this frame");
+        }
+    });
+    start(camera);
+    ASSERT_TRUE(waitFor([&] { return steady->seenCount() >= 10 && failing->seenCount() >= 10; }));
+    EXPECT_EQ(camera.getStatus().missedFrames, 1);
+    ASSERT_EQ(camera.stopStreaming().error, tessel::SUCCESS);
+
+    expectSameFrames(*steady, *failing, 10);
+    const auto seen = steady->seen();
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(seen[i].frameId, i + 1);
+        EXPECT_EQ(seen[i].lost, 0u);
+    }
+    // The frame it threw on comes back like the others.
+    EXPECT_TRUE(waitFor([&] { return allBuffersInSdk(kMono, kBuffers); }));
+    EXPECT_EQ(failing->returnedCount(), failing->seenCount());
+}
+
+TEST_F(CameraStreaming, HandlerRemovedWhileStreamingLeavesTheOtherItsFrames) {
+    auto& camera = open(kMono);
+    auto staying = attach(camera);
+    auto leaving = attach(camera);
+    start(camera);
+    ASSERT_TRUE(waitFor([&] { return leaving->seenCount() >= 5; }));
+    leaving->stop();
+    camera.dispatcher().removeHandler(leaving);
+    const std::size_t left = leaving->seenCount();
+    EXPECT_EQ(leaving->returnedCount(), left);
+
+    ASSERT_TRUE(waitFor([&] { return staying->seenCount() >= left + 10; }));
+    EXPECT_EQ(leaving->seenCount(), left);
+    const auto seen = staying->seen();
+    for (std::size_t i = 0; i < left + 10; ++i) {
+        EXPECT_EQ(seen[i].frameId, i + 1);
+        EXPECT_EQ(seen[i].lost, 0u);
+    }
+    ASSERT_EQ(camera.stopStreaming().error, tessel::SUCCESS);
     EXPECT_TRUE(waitFor([&] { return allBuffersInSdk(kMono, kBuffers); }));
 }
 
@@ -493,6 +591,27 @@
     }
 }
 
+TEST_F(CameraStreaming, FrameLimitCountsASharedBufferOnce) {
+    auto& camera = open(kMono, defaultSettings(), 6); // at most 14 frames of 32768 bytes lent
+    auto first = attach(camera, 1h);
+    auto second = attach(camera, 1h);
+    start(camera);
+    ASSERT_TRUE(waitFor([&] { return camera.getStatus().missedFrames >= 5; }));
+    EXPECT_EQ(camera.dispatcher().lentBufferCount(), 14u);
+    EXPECT_EQ(first->maxHeld(), 14u);
+    EXPECT_EQ(second->maxHeld(), 14u);
+    expectSameFrames(*first, *second, 14);
+    ASSERT_EQ(camera.stopStreaming().error, tessel::SUCCESS);
+
+    // The first handler's return frees nothing while the second still holds the same buffers.
+    first->stop();
+    ASSERT_TRUE(waitFor([&] { return first->returnedCount() == 14; }));
+    EXPECT_EQ(camera.dispatcher().lentBufferCount(), 14u);
+    second->stop();
+    EXPECT_TRUE(waitFor([&] { return allBuffersInSdk(kMono, kBuffers); }));
+    EXPECT_EQ(camera.dispatcher().lentBufferCount(), 0u);
+}
+
 TEST_F(CameraStreaming, UnusableRingFactorRefusesTheStart) {
     auto& camera = open(kMono, defaultSettings(), 40);
     const auto reply = camera.startStreaming(startRequest(kMono));
@@ -523,8 +642,9 @@
     settings.ringBufferFactor = 10; // 8,192,000 bytes: 250 frames before the ring wraps
     auto& camera = open(kMono, settings);
     auto handler = attach(camera, 10ms);
-    start(camera);
-    ASSERT_TRUE(waitFor([&] { return handler->seenCount() >= 20; }));
+    auto second = attach(camera);
+    start(camera);
+    ASSERT_TRUE(waitFor([&] { return handler->seenCount() >= 20 && second->seenCount() >= 20; }));
     ASSERT_EQ(camera.stopStreaming().error, tessel::SUCCESS);
 
     const auto seen = handler->seen();
@@ -537,6 +657,8 @@
         EXPECT_EQ(seen[i].stamp.frameId, seen[i].frameId) << i;
         EXPECT_NE(seen[i].bufferHandle, nullptr);
     }
+    // A frame is staged once, and both handlers read that one copy.
+    expectSameFrames(*handler, *second, 20);
     EXPECT_EQ(camera.getStatus().droppedFrames, 0);
     EXPECT_TRUE(waitFor([&] { return allBuffersInSdk(kMono, kBuffers); }));
 }
